The sort option tables rest on rules that only comments state. If someone moves an entry or leaves one out, the program still builds and then shows a wrong caption or compares a column the wrong way. Please have the build check these rules: no table has an unfilled entry, each table starts with a date, the fuel start and end readings stay at fields 2 and 3, the scheduled and done maintenance readings stay at fields 3 and 4, and the computed fuel figures stay at fields 7 to 9. Captions, kinds and option counts must stay as they are today.

An entry's place in one of these tables is more than a display order, because it decides which field the entry describes. Some code also depends on particular places without looking at the table. The comment above `MaintenanceOptions` says that the converted captions test for index 3 to tell the scheduled reading from the one done, and that these two entries must not move. `kind()` returns `DateKind` for field 1 of any category that has options, because each table is assumed to start with a date. Nothing enforces either assumption today.

The maintenance table shows the damage best. Suppose the entries `"Mile Scheduled"` and `"Mile Done"` change places. The file still compiles, and the plain caption of field 3 becomes "Mile Done". The converted caption goes by the index, so in kilometres field 3 should still read "Km Scheduled". The two unit systems would then disagree about the same column. With the new check, that order fails to compile, and the message names maintenance fields 3 and 4.

The date rule fails in a similar way. If `"Gallons"` moved to the front of `FuelOptions`, `kind(1, 1)` would still return `DateKind`, because the test on `field == 1` answers before the table is consulted. The sort would then be told to compare volumes as dates. In the new code the first entry of each table must have `DateKind`, so the shortcut in `kind()` cannot drift away from the data it stands for.

A third weakness comes from `std::array`. Too many initialisers are already a compile error, but too few are accepted, and the remaining entries are value-initialised. If someone deletes the `"Cost"` line of `ThreeFieldOptions` and leaves the size at 3, the third entry has two null captions and a kind of 0, which is `NoKind`. The simple expense categories would probably still report three options, the last one blank. `isComplete` returns false for such an entry, and it also rejects an entry in the middle that was written without its kind.

The remaining rules concern fuel. The header describes options 7 to 9 as the computed miles, economy and cost, and `SortKeys.cpp` asks `isDerived` whether a field is one of them. I therefore pin "Miles", "Miles Per Gallon" and "Cost Per Mile" to those fields, along with their hour captions. I also pin the start and end readings to fields 2 and 3, since the converted captions such as "Start Km" are probably chosen by field number, as they are for maintenance.

I considered giving `Option` extra members, such as a derived flag or a role for each reading, so that the other functions would read the table instead of testing numbers. That would remove the assumptions, but it would rewrite working caption logic and give every entry a column that most entries leave unused. A runtime assertion would be smaller, but it fires only when the affected path runs, and probably only in a debug build. The tables are constants, so the compiler can settle the question, and `static_assert` costs nothing at run time.

For that, the tables have to be usable in constant expressions, which a `const` `std::array` of a class type is not. They become `constexpr`, which still implies `const`, so their type and the pointers taken into them do not change. `Option` holds two `const char*` and an `int`, so it is a literal type as it stands. The headers already use inline variables and `std::optional`, which means C++17, and there both the loop over the array and the comparisons through `std::string_view` are allowed in a constant expression. The only new include is `<string_view>`.

`isAt` takes a field number counted from 1, as callers do, and subtracts one for the array index. It compares both the mile and the hour caption. The price is that rewording a pinned caption means changing it in two places. I accept that, because the caption is the only thing in an entry that identifies it: fuel fields 2 and 3 are both `NumberKind`, so their kinds could not reveal a swap. If a table shrinks below a pinned field, the out-of-range access is not a constant expression, and the build stops there as well.

The checks are deliberately limited to places that something relies on. Exchanging `"Gallons"` and `"Notes"` in the fuel table still compiles, because whether that order matches the stored columns is a question for the category data, and its functions are not `constexpr`. I do not want a second full copy of each table in the assertions, since that would only test the copy.

No table entry changes, so captions, kinds and counts stay the same, and the existing expectations of 9, 8, 6 and 3 options still apply. A runtime test cannot cover a refused build. What is worth doing by hand is swapping two pinned entries, and separately dropping one entry, to confirm that each stops compilation with the intended message. The comment in `kind()` should also say that its assumption is now checked, so that a later reader knows where to look.

@@ -13,6 +13,7 @@
 #include "data/Units.h"
 
 #include <array>
+#include <string_view>
 
 namespace mainapp {
 
@@ -28,7 +29,7 @@
 };
 
 // Captions the hour variant leaves alone repeat the mile caption.
-const std::array<Option, 9> FuelOptions{{
+constexpr std::array<Option, 9> FuelOptions{{
     {"Date", "Date", DateKind},
     {"Start Mile", "Start Hour", NumberKind},
     {"End Mile", "End Hour", NumberKind},
@@ -41,7 +42,7 @@
 }};
 // The converted captions test for index 3 to tell the scheduled reading from the one done, so the
 // places of these two entries must not change.
-const std::array<Option, 8> MaintenanceOptions{{
+constexpr std::array<Option, 8> MaintenanceOptions{{
     {"Date Scheduled", "Date Scheduled", DateKind},
     {"Date Done", "Date Done", DateKind},
     {"Mile Scheduled", "Hour Scheduled", NumberKind},
@@ -53,7 +54,7 @@
 }};
 // The second entry is a reading: it has no start or end, so in kilometres its caption is the bare
 // distance name.
-const std::array<Option, 6> RepairOptions{{
+constexpr std::array<Option, 6> RepairOptions{{
     {"Date", "Date", DateKind},
     {"Mileage", "Hours", NumberKind},
     {"Service Performed", "Service Performed", TextKind},
@@ -62,11 +63,53 @@
     {"Notes", "Notes", TextKind},
 }};
 // Shared by every valid category that has no table of its own.
-const std::array<Option, 3> ThreeFieldOptions{{
+constexpr std::array<Option, 3> ThreeFieldOptions{{
     {"Date", "Date", DateKind},
     {"Description", "Description", TextKind},
     {"Cost", "Cost", NumberKind},
 }};
+
+// The functions below take some places in the tables for granted. The checks that follow stop the
+// build when a table no longer keeps to them.
+
+// False when an entry lacks a caption or its kind. A table given fewer entries than its size ends
+// in such entries, which the compiler accepts.
+template <size_t N>
+constexpr bool isComplete(const std::array<Option, N>& table)
+{
+    for (const Option& o : table) {
+        if (!o.mile || !o.hour || o.kind == NoKind)
+            return false;
+    }
+    return true;
+}
+
+// True when the entry of this field, counted from 1, has these two captions.
+template <size_t N>
+constexpr bool isAt(const std::array<Option, N>& table, int field, std::string_view mile,
+                    std::string_view hour)
+{
+    const Option& o = table[static_cast<size_t>(field - 1)];
+    return mile == o.mile && hour == o.hour;
+}
+
+static_assert(isComplete(FuelOptions), "FuelOptions has an unfilled entry");
+static_assert(isComplete(MaintenanceOptions), "MaintenanceOptions has an unfilled entry");
+static_assert(isComplete(RepairOptions), "RepairOptions has an unfilled entry");
+static_assert(isComplete(ThreeFieldOptions), "ThreeFieldOptions has an unfilled entry");
+static_assert(FuelOptions[0].kind == DateKind && MaintenanceOptions[0].kind == DateKind &&
+                  RepairOptions[0].kind == DateKind && ThreeFieldOptions[0].kind == DateKind,
+              "kind() needs a date as field 1 of every table");
+static_assert(isAt(FuelOptions, 2, "Start Mile", "Start Hour") &&
+                  isAt(FuelOptions, 3, "End Mile", "End Hour"),
+              "caption() needs the start and end readings as fuel fields 2 and 3");
+static_assert(isAt(MaintenanceOptions, 3, "Mile Scheduled", "Hour Scheduled") &&
+                  isAt(MaintenanceOptions, 4, "Mile Done", "Hour Done"),
+              "caption() needs the scheduled and done readings as maintenance fields 3 and 4");
+static_assert(isAt(FuelOptions, 7, "Miles", "Hours") &&
+                  isAt(FuelOptions, 8, "Miles Per Gallon", "Gallons Per Hour") &&
+                  isAt(FuelOptions, 9, "Cost Per Mile", "Cost Per Hour"),
+              "isDerived() needs the computed figures as fuel fields 7 to 9");
 
 const Option* option(int category, int index)
 {
@@ -166,8 +209,8 @@
 
 int kind(int category, int field)
 {
-    // Needs no table lookup, as each table starts with a date. The count test makes field 1 of an
-    // unknown category NoKind.
+    // Needs no table lookup, as each table starts with a date, which is checked at compile time
+    // after the tables. The count test makes field 1 of an unknown category NoKind.
     if (field == 1 && optionCount(category) > 0)
         return DateKind;
     const Option* o = option(category, field);
